The view tests check where things are drawn only by sample. A red stone is hidden, reshown and destroyed with no check of its place. Of five markers, only the first one's left edge and the last one's visibility are checked, and the turn is never passed back to green. A wrong row, a shifted grid line or a stone that moves while hidden would go unnoticed.

Please cover positions properly: the nineteen grid lines each way, pointing at lines 1 to 19, stones of both colours at the board's corners, reused stone and marker indexes, and the indicators. Failures should name the picture and both places.

The view has one main duty: to put pictures and lines at the right twips. The present checks touch that duty in a few spots. In the marker test, five markers go to points 5 to 9 on row 10, and then only marker 1's `left` and marker 5's visibility are looked at. No marker's `top` is compared with anything, so a `place_marker` that mishandled its row argument would still pass.

Some numbers show the gap. Marker 1 belongs on point (5, 10), which lies at 3660, 3160, so its corner belongs at 3420, 2920. Suppose the view placed it one row too high, at 3420, 2580. The present check compares 3420 with `point_left(5) - 240`, finds them equal and passes. With both coordinates compared, the same mistake fails with a message that x_image 1 is at 3420, 2580 instead of 3420, 2920.

The red stone has a similar gap. It is placed with index 4 on point (9, 9), hidden, shown again and destroyed, and the checks ask only whether it exists and whether it is visible. `hide_stone_image` and `reshow_stone_image` take a color and an index but no point, so the element itself has to remember where it stands. That is a real promise of the interface, and these lines do not test it. The corner should be 4780, 2580 both while the stone is hidden and after it is shown again.

I want one way to ask about a place, not a row of separate `left` and `top` comparisons at each use. A helper returning `::testing::AssertionResult` suits this, because most of the new checks run inside loops. A plain `EXPECT_EQ` on `left` in a loop reports two numbers but not which element they belong to. The helper can put `array_name(array)`, the index, the actual corner and the expected corner into one message. It also handles a missing element by reporting it, whereas `image(...)->left` would dereference a null pointer and take the whole test run down.

A second, thin helper takes a grid point and subtracts half of `image_size` from `point_left` and `point_top`. It keeps the loops readable, but it has a weakness: it computes the expectation with the view's own geometry functions, so an error in `point_left` would shift both sides alike. For that reason I do not let it stand alone. `point_left` and `point_top` get literal checks at lines 1 and 19, the board corners use literal twips, and marker 1 keeps a literal corner as well.

For the geometry itself I want each line number from 1 to 19 to survive the trip to twips and back through `point_at`. Lines are 340 twips apart, so a position 169 twips away is still nearer to its own line than to the next one. I therefore try offsets of -169, 0 and 169. I stay away from 170 here, since that is an exact half and its rounding is a separate question from whether the two directions of the conversion agree.

In that loop the column runs upwards while the row runs downwards, and the offset is added on one axis and subtracted on the other. With x equal to y all the way along the diagonal, a `point_at` that swapped its results could hide more easily. For column 3 and row 17, for example, the position is 2980, 5540, and with offset 169 it becomes 3149, 5371. The quotients are about 3.497 and 16.503, which still round to 3 and 17.

The board drawing test has literal strings for particular calls, such as the horizontal line at 6220 in `calls[37]`. The lines in the middle of the grid are less well covered: one drawn at the wrong offset would leave those literals intact. The comment there speaks of the nineteenth round, and each round gives a vertical and then a horizontal line. A loop over the rounds can compare `calls[2 * line]` and `calls[2 * line + 1]` with strings built from `point_left` and `point_top`. The tenth vertical line, for instance, has to run from 5360, 100 to 5360, 6220. I keep the literal checks beside the loop, since they do not depend on the view's own arithmetic.

The board's corners are the natural extreme cases for stones. Point (1, 1) lies at 2300, 100, so its picture has its corner at 2060, -140. The negative top is correct, because the picture is 480 twips high and reaches above the client area. Point (19, 19) gives 8180, 5980. Each corner is tried with color 1 and color 2, which shows that the two stone arrays follow the same geometry.

I number those stones as a game does, odd for color 1 and even for color 2, so the test does not lean on index combinations that the game probably never produces. Each stone is removed before the next one is placed. That way no two pictures share a point, and the test says nothing about whether such overlap is allowed.

Reusing an index matters too. Taking a move back and playing another one probably gives the same number to a stone on a different point. After the red stone 4 is destroyed, I place it again on (3, 16) and expect it visible at 2740, 4960. The check on the last recorded call, `destroy_image r_stone 4`, has to come before this, because the new placement adds calls of its own.

The markers get the same treatment. After the first set on row 10 is removed, a second set goes to column 3 on rows 5 to 9, and each marker has to stand at its new place. Marker 3 moves from 4100, 2920 to 2740, 1900. The existing removal and the checks after it then apply to the second set, so the test also covers a second removal. The hidden template at index 0 should stay at 900, 0, where the header says element 0 of each array is put.

For the turn indicator, the present lines go to color 2 and then check only the red element's place. I check both elements against 900, 0, then pass the turn back with `set_turn_indicator(1)` and expect green shown, red hidden and neither moved. An implementation that could only switch in one direction would pass today and would fail then. The old pair comparison becomes a call of the helper with the same two numbers, so nothing is loosened.

I leave some things open on purpose. What `set_turn_indicator` does with a color other than 1 or 2, or what placing a marker on an index already in use does, is not settled by the declarations, so I assert nothing about it. The new expectations rest on the grid constants, the header's descriptions and the behaviour that the tests already rely on, and they should hold for the view as it stands.

@@ -26,6 +26,24 @@
 bool visible(ImageArray array, int index) {
     const ImageElement* element = image(array, index);
     return element && element->visible;
+}
+
+// Whether the element exists with its top left corner at the given twips. A failure names the
+// element and both places, so that it can be told apart inside a loop.
+::testing::AssertionResult has_corner(ImageArray array, int index, int left, int top) {
+    const ImageElement* element = image(array, index);
+    if (!element)
+        return ::testing::AssertionFailure() << array_name(array) << " " << index << " is missing";
+    if (element->left != left || element->top != top)
+        return ::testing::AssertionFailure()
+               << array_name(array) << " " << index << " is at " << element->left << ", "
+               << element->top << " instead of " << left << ", " << top;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that has its centre on a grid point.
+::testing::AssertionResult centred_on(ImageArray array, int index, int x, int y) {
+    return has_corner(array, index, point_left(x) - image_size / 2, point_top(y) - image_size / 2);
 }
 
 } // namespace
@@ -53,6 +71,23 @@
     EXPECT_EQ(point_at(std::nanf(""), 100).x, 32767);
 }
 
+TEST_F(View, EveryLineIsFoundFromItsOwnPositionAndFromJustUnderHalfAStepAway) {
+    EXPECT_EQ(point_left(1), 2300);
+    EXPECT_EQ(point_top(1), 100);
+    EXPECT_EQ(point_left(19), 8420);
+    EXPECT_EQ(point_top(19), 6220);
+    for (int x = 1; x <= 19; ++x) {
+        // Rows run against the columns, so that mixing up the two is noticed.
+        const int y = 20 - x;
+        for (int offset : {-169, 0, 169}) {
+            const GridPoint point = point_at(static_cast<float>(point_left(x) + offset),
+                                             static_cast<float>(point_top(y) - offset));
+            EXPECT_EQ(point.x, x) << offset;
+            EXPECT_EQ(point.y, y) << offset;
+        }
+    }
+}
+
 TEST_F(View, BoardDrawingIsTheGridThenTheYellowFrameThenTheCentreCircle) {
     draw_board();
     const auto& calls = recording::calls;
@@ -64,6 +99,13 @@
     // Call 37 is the horizontal line of the nineteenth round, at the bottom y of 100 + 18 * 340 =
     // 6220.
     EXPECT_EQ(calls[37], "draw_line 2300 6220 8420 6220 1 foreground");
+    // Each round draws the vertical and then the horizontal line of the same number.
+    for (int line = 0; line < 19; ++line) {
+        const std::string x = std::to_string(point_left(line + 1));
+        const std::string y = std::to_string(point_top(line + 1));
+        EXPECT_EQ(calls[2 * line], "draw_line " + x + " 100 " + x + " 6220 1 foreground");
+        EXPECT_EQ(calls[2 * line + 1], "draw_line 2300 " + y + " 8420 " + y + " 1 foreground");
+    }
     EXPECT_EQ(calls[38], "draw_line 2300 100 8420 100 2 yellow");
     EXPECT_EQ(calls[39], "draw_line 8420 100 8420 6220 2 yellow");
     EXPECT_EQ(calls[40], "draw_line 8420 6220 2300 6220 2 yellow");
@@ -90,11 +132,40 @@
     hide_stone_image(2, 4);
     EXPECT_TRUE(exists(ImageArray::r_stone, 4));
     EXPECT_FALSE(visible(ImageArray::r_stone, 4));
+    // Showing it again names no point, so the hidden stone has to keep its place.
+    EXPECT_TRUE(centred_on(ImageArray::r_stone, 4, 9, 9));
     reshow_stone_image(2, 4);
     EXPECT_TRUE(visible(ImageArray::r_stone, 4));
+    EXPECT_TRUE(centred_on(ImageArray::r_stone, 4, 9, 9));
     remove_stone_image(2, 4);
     EXPECT_FALSE(exists(ImageArray::r_stone, 4));
     EXPECT_EQ(recording::calls.back(), "destroy_image r_stone 4");
+    // The index is free again, for a stone on another point.
+    place_stone_image(2, 4, 3, 16);
+    EXPECT_TRUE(visible(ImageArray::r_stone, 4));
+    EXPECT_TRUE(centred_on(ImageArray::r_stone, 4, 3, 16));
+}
+
+// The pictures on the top line reach 140 twips above the client area.
+TEST_F(View, StonesOfBothColorsFitTheFourCornersOfTheBoard) {
+    struct Case {
+        int x, y;
+        int left, top;
+    } corners[] = {{1, 1, 2060, -140}, {19, 1, 8180, -140}, {1, 19, 2060, 5980},
+                   {19, 19, 8180, 5980}};
+    int index = 0;
+    for (const Case& c : corners) {
+        for (int color : {1, 2}) {
+            // Color 1 gets the odd indexes and color 2 the even ones, as in a game.
+            ++index;
+            const ImageArray array = color == 1 ? ImageArray::g_stone : ImageArray::r_stone;
+            place_stone_image(color, index, c.x, c.y);
+            EXPECT_TRUE(has_corner(array, index, c.left, c.top));
+            EXPECT_TRUE(visible(array, index)) << index;
+            remove_stone_image(color, index);
+            EXPECT_FALSE(exists(array, index)) << index;
+        }
+    }
 }
 
 TEST_F(View, CallersMistakesNeitherDuplicateNorCrash) {
@@ -137,15 +208,33 @@
     set_turn_indicator(2);
     EXPECT_FALSE(visible(ImageArray::g_stone, 0));
     EXPECT_TRUE(visible(ImageArray::r_stone, 0));
-    const ImageElement* indicator = image(ImageArray::r_stone, 0);
-    EXPECT_EQ(std::make_pair(indicator->left, indicator->top), std::make_pair(900, 0));
+    // Both indicators share one place; only their visibility tells whose turn it is.
+    EXPECT_TRUE(has_corner(ImageArray::g_stone, 0, 900, 0));
+    EXPECT_TRUE(has_corner(ImageArray::r_stone, 0, 900, 0));
+    set_turn_indicator(1);
+    EXPECT_TRUE(visible(ImageArray::g_stone, 0));
+    EXPECT_FALSE(visible(ImageArray::r_stone, 0));
+    EXPECT_TRUE(has_corner(ImageArray::g_stone, 0, 900, 0));
+    EXPECT_TRUE(has_corner(ImageArray::r_stone, 0, 900, 0));
 }
 
 TEST_F(View, MarkersComeAndGoAsASetWhileTheTemplateStaysHidden) {
     // Markers 1 to 5 go to points 5 to 9 on row 10.
     for (int i = 1; i <= 5; ++i) place_marker(i, 4 + i, 10);
-    EXPECT_EQ(image(ImageArray::x_image, 1)->left, point_left(5) - 240);
-    EXPECT_TRUE(visible(ImageArray::x_image, 5));
+    // Point (5, 10) is at 3660, 3160.
+    EXPECT_TRUE(has_corner(ImageArray::x_image, 1, 3420, 2920));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(centred_on(ImageArray::x_image, i, 4 + i, 10));
+        EXPECT_TRUE(visible(ImageArray::x_image, i)) << i;
+    }
+    remove_markers();
+    // A second set, on column 3 and rows 5 to 9, takes nothing over from the first.
+    for (int i = 1; i <= 5; ++i) place_marker(i, 3, 4 + i);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(centred_on(ImageArray::x_image, i, 3, 4 + i));
+        EXPECT_TRUE(visible(ImageArray::x_image, i)) << i;
+    }
+    EXPECT_TRUE(has_corner(ImageArray::x_image, 0, 900, 0));
     remove_markers();
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(exists(ImageArray::x_image, i));
     // remove_markers spares index 0, the hidden template.
